The hit effects and charge auras in the skill templates are awkward to tune. Hit bursts are described by unnamed positional numbers plus a bare true, and the muzzle flash states its lifetime twice. The aura mixes its normal and power-up looks, and its flames and sparks, in nested conditionals. The part names that receive a fighter's ki colours are loose strings repeated across the builders, so a typo would silently lose the tint. Make each of these looks readable and adjustable in one place, with named values. Template paths and what they build must stay exactly as they are.

The awkwardness is in how the looks are written down, not in what they produce. BuildHitBurst takes a scale, a tint, a life and an optional ki flag, and the registrations pass them by position. A call that ends in 0.6f, true says nothing about what either value means until I look up the signature. BuildAura takes a single powerUp flag and then decides nearly every emitter setting inside a loop with conditionals on i and powerUp.

The aura is the worst case. The emission rate is powerUp ? 140.f : (i == 0 ? 70.f : 50.f), so one expression holds three numbers for four combinations. The glow size depends on powerUp alone, while the radius, gravity, size, look, stretch and sorting order depend on i alone. To learn what the sparks look like, I have to evaluate each line with i equal to 1 in my head. A third kind of aura would mean replacing the flag and touching each of its conditionals.

The muzzle flash shows the same weakness on a small scale. Its registration passes 0.3f as the life, which BuildHitBurst writes to fallbackLifeTime, and the lambda then fetches the AutoDestroyFXSkeleton and writes 0.3f to the same field again. Anyone who changes only the first number sees no effect, because the second assignment wins. One statement of the lifetime is enough.

The names Ki1 and Ki2 are a contract with the code that tints a spawned effect. They appear as separate literals in the ki blast, the ki wave, the hit burst and the aura. A misspelled one would still compile and build a perfectly good object that simply keeps its template colour. Giving the two names one definition turns such a slip into a compile error, and it also says what the names mean.

I define FirstKi and SecondKi as constexpr char arrays rather than const char pointers. A literal "Ki1" is an array of four const chars, and a constexpr array initialised from it has the same type. That matters for SetName, which takes a SharedName: whichever constructor accepts the literal today also accepts the array. Child takes a const char*, to which the array decays as usual.

For the hit bursts I use a HitBurstLook record that holds the path, scale, tint, life and ki flag, and a table with one entry for each of the four effects. Designated initialisers keep the field name next to each value, and ki defaults to false, so the ordinary effects do not mention it. The engine's vector types already default operator==, which needs C++20, so designated initialisers are available. Registration becomes a loop over that table.

Each registered lambda captures its record by value. Capturing a reference to the static table would work as well, but a copy is small, happens only at registration, and leaves no lifetime question for the next reader. The builder still receives the record by const reference, so building an effect copies nothing extra.

The aura needs a different split, because its differences run along two axes. What separates a normal aura from a power-up is the glow size, the two emission rates and whether it ends by itself, and those go into AuraLook. What separates flames from sparks is the same in both auras, so it stays in BuildAura, written out once per layer. The settings both layers share move to a helper, RisingKi, which creates the child, applies them and returns the emitter.

I considered keeping the loop and giving it a table of layer records. That would need a record of about eight fields with exactly two entries, and the rates would still have to come from the aura's own look. Two short runs of assignments on flames and sparks are easier to read, and they use the emitter's own field names. I also leave the ki blast and ki wave signatures alone: their only share in this problem is the part names.

Take the template Effects/Aura. Today powerUp is false, so the glow is 2.6 by 3.0, the first emitter runs at 70 particles per second with radius 0.55, the second runs at 50 with radius 0.35, and no AutoDestroyFX is added. With ChargeAura the glowSize is {2.6f, 3.0f}, flameRate is 70 and sparkRate is 50. The radii are the same constants, and life keeps its default of 0, so the lifetime component is again not added.

For Effects/PowerUpAura the flag is true today, which gives a glow of 3.4 by 3.6, 140 particles per second for both emitters and an AutoDestroyFX with a lifeTime of 1.6. The PowerUpAura record states exactly these values. Effects/UltimatePrepare uses the same look today, so it shares that record rather than getting a copy that could drift. For Effects/KiMuzzle, a scale of 0.4 gives a glow of 0.64 by 0.64 and spark speeds from 1.0 to 2.4 both before and after, and fallbackLifeTime is 0.3 in both cases.

A few details have to survive the restructuring. The aura's children must still be created in the order glow, flames, sparks, with the first two both carrying the first ki name, in case anything walks them in order. The flames' stretch is set to 0 today, which is also the default of ParticleEmitter, so I do not repeat it. The layers keep their local offset of 0.1 upward, and their sorting orders stay at -4 and 45.

Callers have nothing to adapt to. GameSetup and the rush test call RegisterSkillTemplates with no arguments, and that function keeps its signature. The templates are looked up by path, and the same paths are registered. The order among the hit effects and auras shifts slightly, because Effects/UltimatePrepare now comes after the plain aura. These paths are all distinct, so no registration replaces another.

A test should instantiate the templates and check the built trees rather than the records. For Effects/Aura I would pin the child names Ki1, Ki1 and Ki2, the rates 70 and 50, and the absence of AutoDestroyFX. For Effects/PowerUpAura and Effects/UltimatePrepare I would pin 140 for both rates and a lifeTime of 1.6. For the hit effects it is worth checking that Effects/HitSpark has parts named Glow, Sparks and Ring, that Effects/KiBlastHit has the ki names instead, and that Effects/KiMuzzle has a fallbackLifeTime of 0.3.

@@ -34,6 +34,10 @@
 using art::SkillLayer;
 using art::Sprite;
 
+// The names of the parts that the spawner tints: with the fighter's first and second ki colour.
+constexpr char FirstKi[] = "Ki1";
+constexpr char SecondKi[] = "Ki2";
+
 // A ki shot: a white-hot core in a glow of the shooter's first ki colour with a streak of its
 // second, and a fading trail of sparks behind it. The template's own colours (a plain blue) show
 // only until the spawner tints the parts named Ki1 and Ki2.
@@ -45,29 +49,47 @@
     auto* col = root.Add<eng::CircleCollider2D>();
     col->SetRadius(coreSize * 0.45f);
     col->isTrigger = true;
-    Sprite(*art::Child(root, "Ki1"), SpriteRenderer::Shape::Glow, {coreSize * 5.0f, coreSize * 3.6f}, glow, 40);
+    Sprite(*art::Child(root, FirstKi), SpriteRenderer::Shape::Glow, {coreSize * 5.0f, coreSize * 3.6f}, glow, 40);
     eng::SceneObject* core = art::Child(root, "Core");
     Sprite(*core, SpriteRenderer::Shape::SoftCircle, {coreSize * 1.7f, coreSize * 1.3f}, Color(1, 1, 0.95f, 1), 42);
-    Sprite(*art::Child(root, "Ki2"), SpriteRenderer::Shape::Glow, {coreSize * 4.5f, coreSize * 1.1f},
+    Sprite(*art::Child(root, SecondKi), SpriteRenderer::Shape::Glow, {coreSize * 4.5f, coreSize * 1.1f},
            Color(1, 1, 1, 0.8f), 41)
         ->pivot = {-coreSize * 1.6f, 0};
-    ShotTrail(root, 240, {0.15f, 0.3f}, {0.2f, 0.8f}, {coreSize * 1.0f, coreSize * 1.8f}, 40, glow)->Owner().SetName("Ki1");
-}
-
-// A hit effect: a flash, a ring and a spray of sparks; ends by its fallback lifetime. A ki
-// effect names its glow and ring Ki1 and its sparks Ki2, so it flares in its fighter's colours.
-void BuildHitBurst(eng::SceneObject& root, float scale, Color tint, float life, bool ki = false) {
-    root.SetLayer(SkillLayer());
-    root.Add<AutoDestroyFXSkeleton>()->fallbackLifeTime = life;
-    Sprite(*art::Child(root, ki ? "Ki1" : "Glow"), SpriteRenderer::Shape::Glow, {1.6f * scale, 1.6f * scale}, tint, 60);
+    ShotTrail(root, 240, {0.15f, 0.3f}, {0.2f, 0.8f}, {coreSize * 1.0f, coreSize * 1.8f}, 40, glow)->Owner().SetName(FirstKi);
+}
+
+// The look of one hit effect template.
+struct HitBurstLook {
+    const char* path;
+    float scale;
+    Color tint;
+    float life;       // seconds, the fallback lifetime
+    bool ki = false;  // glow and ring take the first ki colour, the sparks the second
+};
+
+constexpr HitBurstLook HitBursts[] = {
+    {.path = "Effects/HitSpark", .scale = 0.6f, .tint = Color(1, 0.8f, 0.35f, 0.9f), .life = 0.5f},
+    {.path = "Effects/KiBlastHit", .scale = 0.9f, .tint = Color(0.4f, 0.8f, 1, 0.9f), .life = 0.6f, .ki = true},
+    {.path = "Effects/KiMuzzle", .scale = 0.4f, .tint = Color(0.5f, 0.85f, 1, 0.8f), .life = 0.3f, .ki = true},
+    {.path = "Effects/CounterFlash", .scale = 0.8f, .tint = Color(1, 1, 1, 0.9f), .life = 0.4f},
+};
+
+// A hit effect: a flash, a ring and a spray of sparks; ends by its fallback lifetime.
+void BuildHitBurst(eng::SceneObject& root, const HitBurstLook& look) {
+    const float scale = look.scale;
+    root.SetLayer(SkillLayer());
+    root.Add<AutoDestroyFXSkeleton>()->fallbackLifeTime = look.life;
+    Sprite(*art::Child(root, look.ki ? FirstKi : "Glow"), SpriteRenderer::Shape::Glow, {1.6f * scale, 1.6f * scale},
+           look.tint, 60);
     eng::SceneObject* flash = art::Child(root, "Flash");
     Sprite(*flash, SpriteRenderer::Shape::SoftCircle, {0.7f * scale, 0.7f * scale}, Color(1, 1, 1, 1), 62);
     eng::Tween::Scale(flash->GetTransform(), 0.1f, 0.22f);
-    eng::SceneObject* sparks = art::Child(root, ki ? "Ki2" : "Sparks");
+    eng::SceneObject* sparks = art::Child(root, look.ki ? SecondKi : "Sparks");
     Burst(*sparks, 18, ParticleEmitter::Look::Spark, {2.5f * scale, 6 * scale}, {0.12f * scale, 0.22f * scale},
-          {0.15f, 0.35f}, Color(1, 1, 0.9f, 1), tint, 61);
-    eng::SceneObject* ring = art::Child(root, ki ? "Ki1" : "Ring");
-    Burst(*ring, 1, ParticleEmitter::Look::Ring, {0.0f}, {1.8f * scale}, {0.2f}, tint, tint, 59)->sizeStart = 0.3f;
+          {0.15f, 0.35f}, Color(1, 1, 0.9f, 1), look.tint, 61);
+    eng::SceneObject* ring = art::Child(root, look.ki ? FirstKi : "Ring");
+    Burst(*ring, 1, ParticleEmitter::Look::Ring, {0.0f}, {1.8f * scale}, {0.2f}, look.tint, look.tint, 59)
+        ->sizeStart = 0.3f;
 }
 
 // A puff of dust or smoke drifting up and fading.
@@ -84,35 +106,58 @@
     p->sizeEnd = 1.4f;
 }
 
+// What sets one charge aura apart from another.
+struct AuraLook {
+    eng::Vec2 glowSize;
+    float flameRate;  // particles per second
+    float sparkRate;
+    float life = 0;   // seconds; 0: it does not end by itself
+};
+
+constexpr AuraLook ChargeAura{.glowSize = {2.6f, 3.0f}, .flameRate = 70, .sparkRate = 50};
+constexpr AuraLook PowerUpAura{.glowSize = {3.4f, 3.6f}, .flameRate = 140, .sparkRate = 140, .life = 1.6f};
+
+// What the flames and sparks of an aura share: ki rising from a disc, shrinking and fading.
+ParticleEmitter* RisingKi(eng::SceneObject& root, const char* part, float rate) {
+    eng::SceneObject* o = art::Child(root, part);
+    auto* p = o->Add<ParticleEmitter>();
+    p->hierarchyScaling = true;
+    p->emitShape = ParticleEmitter::EmitShape::Circle;
+    p->rateOverTime = rate;
+    p->startLifetime = {0.35f, 0.6f};
+    p->startSpeed = {0.1f, 0.3f};
+    p->sizeOverLifetimeEnabled = true;
+    p->sizeStart = 1;
+    p->sizeEnd = 0.2f;
+    p->colorOverLifetimeEnabled = true;
+    p->colorOverLifetime = eng::Gradient::Between(Color::White(), Color(1, 1, 1, 0));
+    o->GetTransform().SetLocalPosition({0, 0.1f, 0});
+    return p;
+}
+
 // A charge aura around the fighter: rising flames of ki, a glow and sparks; tinted by the
-// spawner with the fighter's two ki colours (the glow and flames are Ki1, the sparks Ki2).
-void BuildAura(eng::SceneObject& root, bool powerUp) {
-    root.SetLayer(SkillLayer());
-    Sprite(*art::Child(root, "Ki1"), SpriteRenderer::Shape::Glow, {powerUp ? 3.4f : 2.6f, powerUp ? 3.6f : 3.0f},
-           Color(1, 1, 1, 0.55f), -5)
+// spawner with the fighter's two ki colours (the glow and flames the first, the sparks the second).
+void BuildAura(eng::SceneObject& root, const AuraLook& look) {
+    root.SetLayer(SkillLayer());
+    Sprite(*art::Child(root, FirstKi), SpriteRenderer::Shape::Glow, look.glowSize, Color(1, 1, 1, 0.55f), -5)
         ->pivot = {0, 0.8f};
-    for (int i = 0; i < 2; ++i) {
-        eng::SceneObject* o = art::Child(root, i == 0 ? "Ki1" : "Ki2");
-        auto* p = o->Add<ParticleEmitter>();
-        p->hierarchyScaling = true;
-        p->emitShape = ParticleEmitter::EmitShape::Circle;
-        p->radius = i == 0 ? 0.55f : 0.35f;
-        p->rateOverTime = powerUp ? 140.f : (i == 0 ? 70.f : 50.f);
-        p->startLifetime = {0.35f, 0.6f};
-        p->startSpeed = {0.1f, 0.3f};
-        p->gravity = {0, i == 0 ? 6.f : 8.f};
-        p->startSize = i == 0 ? eng::MinMax{0.35f, 0.6f} : eng::MinMax{0.2f, 0.4f};
-        p->look = i == 0 ? ParticleEmitter::Look::Glow : ParticleEmitter::Look::Spark;
-        p->stretch = i == 0 ? 0 : 0.08f;
-        p->sizeOverLifetimeEnabled = true;
-        p->sizeStart = 1;
-        p->sizeEnd = 0.2f;
-        p->colorOverLifetimeEnabled = true;
-        p->colorOverLifetime = eng::Gradient::Between(Color::White(), Color(1, 1, 1, 0));
-        p->sortingOrder = i == 0 ? -4 : 45;
-        o->GetTransform().SetLocalPosition({0, 0.1f, 0});
-    }
-    if (powerUp) root.Add<AutoDestroyFX>()->lifeTime = 1.6f;
+
+    ParticleEmitter* flames = RisingKi(root, FirstKi, look.flameRate);
+    flames->look = ParticleEmitter::Look::Glow;
+    flames->radius = 0.55f;
+    flames->gravity = {0, 6};
+    flames->startSize = {0.35f, 0.6f};
+    flames->sortingOrder = -4;
+
+    ParticleEmitter* sparks = RisingKi(root, SecondKi, look.sparkRate);
+    sparks->look = ParticleEmitter::Look::Spark;
+    sparks->stretch = 0.08f;
+    sparks->radius = 0.35f;
+    sparks->gravity = {0, 8};
+    sparks->startSize = {0.2f, 0.4f};
+    sparks->sortingOrder = 45;
+
+    if (look.life > 0) root.Add<AutoDestroyFX>()->lifeTime = look.life;
 }
 
 // The warm-up ultimate: nothing to play, nothing to hear, nothing to see.
@@ -151,10 +196,10 @@
     box->SetSize(size);
     box->isTrigger = true;
     wave->collider2D = box;
-    Sprite(*art::Child(root, "Ki1"), SpriteRenderer::Shape::Glow, {size.x * 3.2f, size.y * 1.5f}, glow, 40);
+    Sprite(*art::Child(root, FirstKi), SpriteRenderer::Shape::Glow, {size.x * 3.2f, size.y * 1.5f}, glow, 40);
     eng::SceneObject* core = art::Child(root, "Core");
     Sprite(*core, SpriteRenderer::Shape::SoftCircle, {size.x * 1.1f, size.y * 1.05f}, Color(1, 1, 0.96f, 0.95f), 42);
-    ShotTrail(root, 200, {0.12f, 0.25f}, {0.2f, 0.6f}, {size.x * 0.6f, size.x * 1.2f}, 70, glow)->Owner().SetName("Ki1");
+    ShotTrail(root, 200, {0.12f, 0.25f}, {0.2f, 0.6f}, {size.x * 0.6f, size.x * 1.2f}, 70, glow)->Owner().SetName(FirstKi);
 }
 
 void Register(const std::string& path, std::function<void(eng::SceneObject&)> build) {
@@ -171,17 +216,11 @@
     Register("Skills/KiBlast", [](eng::SceneObject& r) { BuildKiBlast(r, 0.32f, 420, Color(0.35f, 0.75f, 1, 0.9f)); });
     Register("Skills/KiWave",
              [](eng::SceneObject& r) { BuildKiWave(r, {0.35f, 1.6f}, 380, Color(0.55f, 1, 0.6f, 0.9f)); });
-    Register("Effects/HitSpark", [](eng::SceneObject& r) { BuildHitBurst(r, 0.6f, Color(1, 0.8f, 0.35f, 0.9f), 0.5f); });
-    Register("Effects/KiBlastHit",
-             [](eng::SceneObject& r) { BuildHitBurst(r, 0.9f, Color(0.4f, 0.8f, 1, 0.9f), 0.6f, true); });
-    Register("Effects/KiMuzzle", [](eng::SceneObject& r) {
-        BuildHitBurst(r, 0.4f, Color(0.5f, 0.85f, 1, 0.8f), 0.3f, true);
-        r.Get<AutoDestroyFXSkeleton>()->fallbackLifeTime = 0.3f;
-    });
-    Register("Effects/CounterFlash", [](eng::SceneObject& r) { BuildHitBurst(r, 0.8f, Color(1, 1, 1, 0.9f), 0.4f); });
-    Register("Effects/UltimatePrepare", [](eng::SceneObject& r) { BuildAura(r, true); });
-    Register("Effects/Aura", [](eng::SceneObject& r) { BuildAura(r, false); });
-    Register("Effects/PowerUpAura", [](eng::SceneObject& r) { BuildAura(r, true); });
+    for (const HitBurstLook& look : HitBursts)
+        Register(look.path, [look](eng::SceneObject& r) { BuildHitBurst(r, look); });
+    Register("Effects/Aura", [](eng::SceneObject& r) { BuildAura(r, ChargeAura); });
+    Register("Effects/PowerUpAura", [](eng::SceneObject& r) { BuildAura(r, PowerUpAura); });
+    Register("Effects/UltimatePrepare", [](eng::SceneObject& r) { BuildAura(r, PowerUpAura); });
     Register("Effects/Smoke", [](eng::SceneObject& r) { BuildPuff(r, 10, {0.3f, 1.2f}, 90, 120, Color(0.85f, 0.82f, 0.78f, 0.6f), 0.8f); });
     Register("Effects/JumpPuff", [](eng::SceneObject& r) { BuildPuff(r, 12, {1.0f, 2.5f}, 90, 170, Color(0.9f, 0.86f, 0.8f, 0.55f), 0.5f); });
     Register("Effects/DashPuff", [](eng::SceneObject& r) { BuildPuff(r, 10, {1.5f, 3.0f}, 180, 40, Color(0.9f, 0.86f, 0.8f, 0.5f), 0.45f); });
